The thermal table's share of Q in the top of the grid goes wrong when a curve's densities are so large that their weighted sum exceeds the range of a double, although each density is finite. Depending on the curve, the share comes out as zero, so a truncated row passes as good, or as undefined, so the figure is lost. We want the true share for such curves. Where a density is itself infinite, the share should be undefined and the row flagged. Shares of curves whose densities add up to a finite number must not change.

The share in top_share is a ratio of two sums, top over all, of terms exp(-(x - x0)) * density[i]. Taking x0 at the lowest populated grain keeps the exponential at or below one from that grain up, so the exponential cannot overflow. Nothing limits the density factor, though. Several finite densities near the largest double, about 1.797e308, are enough to make all infinite.

What follows depends on where the weight lies. If all is infinite and top is still finite, top / all is exactly zero, and the test against kTruncationThreshold leaves the row unflagged. If both sums are infinite, the ratio is NaN. The row is then flagged, because the comparison is negated, but the figure itself is gone. The first outcome is the worse one, because a zero share reads as a statement that the grid is long enough.

A small example shows the first outcome. Take a stable molecule with 20 grains of 1e308 each, dE = 1 and T = 298.15 K. The top part is one grain, since kTopPart is 20. The weight falls by a factor of about 0.9952 per grain, so the first two terms already add up to about 1.995e308 and all becomes infinite. The sum top holds one term of about 0.912e308, so the present share is 0 and truncated is false. The true share is about 0.0477, far above the threshold of 1e-4. With 60 such grains the top part has three grains, whose weights also overflow, and the present share is NaN where the true value is about 0.043.

The remedy I choose is a common factor on the densities, which cancels in the ratio. I use 2^-64, because multiplying by a power of two is exact for normal numbers and because the factor is smaller than one over any number of grains that fits in memory. A sum of finite densities multiplied by it therefore stays finite. In the 20-grain example both sums become ordinary numbers around 1e289, the share comes out near 0.0477, and the row is flagged.

I do not want to apply the factor to every curve. Very small weights could then drop into the subnormal range and lose digits, and shares that are right today could change in their last bits. So the factor is 1.0 unless the plain sum of the densities is infinite. That sum is a safe criterion: from the lowest populated grain up no weight exceeds its density, and rounded addition is monotone, so a finite sum of densities guarantees a finite sum of weights at any temperature. Multiplying by 1.0 is exact, so the shares of these curves keep every bit.

Another way would be to sum as now and repeat the loop with the factor only when all overflows. That decides again at each temperature a question that depends on the density alone. The lowest populated grain is also a property of the density alone, yet it is searched for again in every row. I therefore gather both in a small WeightReference, computed once in thermo_table and passed to top_share. Working with logarithms of the weights would also avoid the overflow, but it would change the rounding of every existing share, which I want to avoid.

An infinite density needs separate care, because no finite factor makes it summable. With an infinite first grain and ordinary grains above it, the present lines give all infinite and top finite, hence a share of 0 and no flag. After the change top_share returns NaN whenever all is not finite, and the existing negated comparison sets truncated. This agrees with the description of ThermoRow, which counts a share that cannot be evaluated as truncated. A curve without any populated grain still gives NaN, now recognised by ref.first being equal to the number of grains.

Q, C, H and S are copied from thermal_functions, which receives the unscaled densities, so they keep whatever infinite or undefined values they have. The programs probably stop on most such curves before any export, since results.h describes a finiteness check on their own tables. That check covers the sum of states, however, and with dE below 1 cm-1 the densities add up to more than the counts do. Direct callers of thermo_table may pass any curve.

Tests should pin down the 20-grain curve, with a share near 0.0477 at 298.15 K and truncated set, and the 60-grain curve, with a finite share near 0.043. A third case should put an infinite density in the first grain and expect NaN and a flag. A last one should compare the shares of an ordinary curve with a plain sum of the same terms, bit for bit, so that the factor never reaches curves that do not need it.

@@ -14,27 +14,50 @@
 
 namespace {
 
+// Factor on the densities of a curve whose plain sum passes the largest double. It cancels in
+// the share, is exact as a power of two, and is smaller than one over any number of grains, so
+// that the sum of finite densities times it is finite.
+constexpr double kOverflowScale = 0x1p-64;
+
+// What the weights of a curve are taken relative to, the same at every temperature.
+struct WeightReference {
+  std::size_t first = 0;  // the lowest populated grain; the number of grains when there is none
+  double scale = 1.0;     // the factor on every density
+};
+
+WeightReference weight_reference(std::span<const double> density) {
+  const std::size_t n = density.size();
+  WeightReference ref;
+  ref.first = n;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ref.first == n && density[i] > 0.0) ref.first = i;
+    sum += density[i];
+  }
+  // From the first populated grain up no weight exceeds its density: where the densities add up
+  // to a finite number, so do the weights at any temperature, and they are left as they are.
+  if (std::isinf(sum)) ref.scale = kOverflowScale;
+  return ref;
+}
+
 // Share of the Boltzmann weight in the last m grains, with the weights taken relative to the
-// lowest populated grain so that it stays finite where Q itself overflows. Sums run in grain
-// order.
-double top_share(std::span<const double> density, double dE, double shift, double T) {
+// lowest populated grain and the densities scaled where their sum overflows, so that it stays
+// finite where Q itself overflows. NaN when no grain is populated or a density is not finite.
+// Sums run in grain order.
+double top_share(std::span<const double> density, double dE, double shift, double T, const WeightReference& ref) {
   const std::size_t n = density.size();
   std::size_t m = (n + kTopPart - 1) / kTopPart;  // the top part of the grains, at least one
-  std::size_t first = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (density[i] > 0.0) {
-      first = i;
-      break;
-    }
-  if (first == n) return std::nan("");
-  const double x0 = kSecondRadiation * (static_cast<double>(first) * dE - shift) / T;
+  if (ref.first == n) return std::nan("");
+  const double x0 = kSecondRadiation * (static_cast<double>(ref.first) * dE - shift) / T;
   double all = 0.0, top = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = kSecondRadiation * (static_cast<double>(i) * dE - shift) / T;
-    const double w = std::exp(-(x - x0)) * density[i];
+    const double w = std::exp(-(x - x0)) * (density[i] * ref.scale);
     all += w;
     if (i + m >= n) top += w;
   }
+  // An infinite sum under a finite top would read as a share of zero.
+  if (!std::isfinite(all)) return std::nan("");
   return top / all;
 }
 
@@ -65,6 +88,7 @@
   }
   if (!placed) temps.push_back(kStandardTemperature);
 
+  const WeightReference ref = weight_reference(density);
   std::vector<ThermoRow> rows;
   rows.reserve(temps.size());
   for (double T : temps) {
@@ -75,7 +99,7 @@
     r.C = f.C;
     r.H = f.U;
     r.S = f.S;
-    r.top_fraction = top_share(density, dE, shift, T);
+    r.top_fraction = top_share(density, dE, shift, T, ref);
     r.truncated = !(r.top_fraction <= kTruncationThreshold);
     rows.push_back(r);
   }
